A source can be saved in code page 437, code page 850, Windows-1252 or UTF-8, but these report tests never ask for anything but the default character set. A mistake in that option would garble accented text unnoticed. Please cover one screen saved in each of the four sets, and in UTF-8 with a byte order mark, expecting the same JSON and readable text in every report format.

The character-set check in this part of the tests is `NameAsUtf8`, and it concerns names only: a name is kept when it is valid UTF-8 and is otherwise read as code page 437. The contents of a source go another way. `ReportOptions` has an `Encoding` member that defaults to `Cp437`, and each source line is turned into code page 437 before it is parsed. If that option were lost between the batch request and the parser, the name cases would still pass.

The bytes show what would go wrong. In Windows-1252, é is E9 and ® is AE; read as code page 437 they become Θ and «, so a screen text "Café ®" turns into "CafΘ «". With the right encoding the é becomes byte 82 and the ®, which code page 437 lacks, becomes "?", giving "Café ?". Code page 850 needs the ® to be tested at all: its é and ü are the same bytes as in code page 437, whereas its ® is A9, which code page 437 shows as ⌐. A case with accents alone would pass even if the option were ignored.

I write one small screen in five ways under the same file name. The code page 437 version comes first and has a literal "?" where the others have ®. Since the JSON is made from the typed source, which records the name, the Id setting and the screens but not the encoding, all five documents should be identical. Comparing them whole also covers the procedure name and the ü in the entry's USE, with no separate expectation for each. I prefer this to new fixture files, because the escapes keep every byte readable beside its character set and no editor can silently re-save them.

Equality alone would accept five equally wrong documents, so the first row's text must also contain "Café ?". I search for it instead of comparing the whole row, because the column where the text starts is not the subject here. The HTML page and the printed text get the same search, the latter with byte 82, since a report to a file is code page 437 by default. I do not compare those two whole: they may carry page furniture that has nothing to do with the encoding. The page also goes through `PageProblem`, so the converted text has to leave it well formed.

The byte order mark gets its own case because it stands directly before the procedure's label on the first line. The conversion is documented to drop it; if it stayed, the label would no longer start the line cleanly and the JSON would probably differ. The test uses `SourceEncoding` by name, so I include its header directly and do not rely on the batch header to bring it in. Nothing in the program has to change, and the existing name cases stay as they are.

@@ -15,6 +15,7 @@
 
 #include "batch/batch_report.h"
 #include "platform/codepage/cp437.h"
+#include "platform/codepage/source_encoding.h"
 
 namespace lymvex {
 namespace {
@@ -505,6 +506,42 @@
   }
 }
 
+// One screen saved in each character set gives one report. Code page 437 has é and ü but no ®,
+// which reads as "?"; in code page 850 only the ® is another byte than code page 437 would have.
+TEST_F(DataReportTest, TheCharacterSetOfTheSourceDoesNotChangeTheReport) {
+  using platform::SourceEncoding;
+  const struct {
+    const char* name;
+    SourceEncoding encoding;
+    std::string start, text, use;
+  } cases[] = {
+      {"code page 437", SourceEncoding::Cp437, "", "Caf\x82 ?", "Go\x81"},
+      {"code page 850", SourceEncoding::Cp850, "", "Caf\x82 \xA9", "Go\x81"},
+      {"Windows-1252", SourceEncoding::Cp1252, "", "Caf\xE9 \xAE", "Go\xFC"},
+      {"UTF-8", SourceEncoding::Utf8, "", "Caf\xC3\xA9 \xC2\xAE", "Go\xC3\xBC"},
+      {"UTF-8 with a byte order mark", SourceEncoding::Utf8, "\xEF\xBB\xBF",
+       "Caf\xC3\xA9 \xC2\xAE", "Go\xC3\xBC"},
+  };
+  std::string first;  // the JSON of the first case, which the others must repeat
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("saved.cla", std::ios::binary)
+        << c.start + "E PROCEDURE\nS SCREEN\n ROW(1,1) STRING('" + c.text +
+               "')\n ROW(2,1) ENTRY(@s8),USE('" + c.use + "')\n .\n";
+    const ReportOptions options{.Encoding = c.encoding};
+    const std::string json = Report("saved.cla", Json(), options);
+    if (first.empty()) first = json;
+    EXPECT_EQ(json, first);
+    const std::string row = nlohmann::json::parse(json)["screens"].at(0)["rows"].at(0)["text"];
+    EXPECT_NE(row.find("Caf\u00e9 ?"), std::string::npos) << row;
+    const std::string page = Report("saved.cla", Html(), options);
+    EXPECT_EQ(PageProblem(page), "");
+    EXPECT_NE(page.find("Caf\u00e9 ?"), std::string::npos);
+    // The printed report is code page 437 itself.
+    EXPECT_NE(Report("saved.cla", TextFormat(), options).find("Caf\x82 ?"), std::string::npos);
+  }
+}
+
 TEST(NameAsUtf8, KeepsUtf8AndReadsAnythingElseAsCodePage437) {
   // One invalid sequence makes the whole name read as code page 437, byte by byte. Thus C0 AF is
   // not taken as a slash but becomes two characters, a box corner and a closing guillemet.
